Opening the duel's end screen reads the level row, works out the reward, starts the needle and saves the profile in one long function, and the case of a missing level is patched in several expressions. Two unusual tables also lead to undefined behaviour: an empty level table, and a level whose TotalPower is 0, which can also make the reward infinite or NaN. Please make the opening read as a short sequence of steps. A duel without a usable level should show 0% and a reward of 0. Results for ordinary levels must stay as they are.

OpenPopup does four jobs in one body. It reads the level row and the power, turns them into the muscle line and the base reward, starts the needle's tween, and finally writes the profile and the analytics. The jobs depend on each other's order, and today only comments between the statements protect that order.

The most important dependency is between reading and saving. On a win, AdvanceLevelAfterWin moves LevelCurrent on, so the level row has to be read before it. The present code respects this, but it does so with a raw pointer into DataManager's own table. The comment on CurrentLevel even warns the caller to use that pointer at once and not to keep it. Such a warning suggests that the function should return values instead.

The missing level is the second awkwardness. Because CurrentLevel may return null, OpenPopup tests for it three times: once for the share, once for the muscle line, where it passes the made-up arguments 0 and 1, and once for the reward. Each test gives the right fallback by itself, but together they spell out a single rule, namely that a duel without a level shows 0% and pays 0.

There is also a real fault in CurrentLevel. It calls std::clamp with an upper bound of levels.size() - 1 and checks levels.empty() only on the following line. With an empty table the bounds are 0 and -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. In a build with library assertions that can stop the program, although the next line is plainly meant to handle this very case.

The second fault is in PowerShare, which divides by totalPower without looking at it. With a power of 120 and a TotalPower of 0 the share is infinite, and with a power of 0 it is NaN. MuscleLine then casts the rounded share to long long, which is undefined for both values. The reward takes the same share, so at a Reward of 2 it becomes infinite or NaN as well, and that is the amount the buttons would go on to pay. The profile refuses to store a non-finite amount, so the player would get nothing for the press.

I want one place that answers what the duel comes to. A small struct, DuelResult, holds the power, the total and the base reward, and ReadDuelResult fills it. Its default values are all 0, and they are what comes back without a DataManager or with an empty table. The empty check moves ahead of the clamp, so the upper bound is never below 0. Since the struct holds copies, nothing points into the table once the function has returned.

For the zero total, the check belongs in PowerShare, because both the muscle line and the reward get their share from it. It returns 0 when totalPower is 0. I prefer 0% to 100% because the file already shows 0% when there is no level to measure against, and a level with nothing to reach is the same situation. It also lets the default DuelResult go straight into MuscleLine, so the made-up arguments 0 and 1 are no longer needed.

I compare with exactly 0 and do not reject every total that is not positive. A negative total makes little sense as content, but the division is defined for it, and changing its result is not part of this work. The share also stays uncapped: a power of 150 against a total of 100 still shows 150%.

An ordinary level shows that nothing else moves. Take a power of 62.5, a TotalPower of 100 and a Reward of 2. Today the share is 62.5, the line says 62% because halves round to even, and the reward is 125. Afterwards PowerShare gives the same 62.5, MuscleLine rounds it in the same way, and ReadDuelResult multiplies the unrounded share by 2, which is again 125. With a power of 120 and a TotalPower of 0, the line now says 0% and the reward is 0.

The saving becomes SaveOutcome, a free function that takes the outcome as a bool. It needs nothing from the screen, because it only uses DataManager, PlayerPrefSave and AnalyticManager, and the order of its calls stays the same. A missing DataManager still skips both the saving and the analytics. Calling it last in OpenPopup keeps the early return out of the opening itself, so anyone who later adds a step at the end does not find it skipped by accident.

The swing becomes StartSwing. It is a template over the two callables so that the lambdas reach Tweens::To just as they do now, without my having to fix a parameter type for them. The lambdas themselves stay in OpenPopup, because needleAngle_ and SetNeedle are private to UIEndGame and a free function cannot use them. The ease, the endless yoyo, the link to the arrow's object and the target key all stay the same. The opening can also clear a leftover tween through StopNeedle, which kills by that same key.

Private member functions would be the obvious alternative for these steps, but they would have to be declared in the class, and none of them needs that. Reading the result and saving the outcome do not touch the screen at all, and the swing only needs the engine, the arrow and two callables. Keeping them in the unnamed namespace leaves the class's interface alone, and the button wiring and the callers of MuscleLine are unaffected.

The order inside OpenPopup has to survive. The popup is shown first, as now, and the result is read after it. The reward is set before SetNeedle, because SetNeedle multiplies it for the ad's reward. The old tween is stopped before the needle is put at kEnd, and the new one starts from that angle. Saving comes after all of this, so the labels and the reward describe the duel just fought.

Tests should pin the two unusual tables and the read order. MuscleLine with a power of 120 and a total of 0 should give 0%, and so should a power of 0 with a total of 0. Opening on a level with a TotalPower of 0 should leave both Reward and RewardVideo at 0. A loss with an empty level table should open with the same figures; I would use a loss there because what AdvanceLevelAfterWin does with an empty table still has to be checked. Finally, a win on a table whose two rows have different Rewards should pay by the first row while the profile already stands on the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the end of a duel: it works out a reward from the muscle power reached, lets the player
  * take it plain or multiplied by a swinging needle, pays it and returns to the hole game. The
- * duel's end event stores the outcome and opens the popup, which sets the base reward and then
- * starts a tween that feeds SetNeedle. Both buttons lead to Pay, and paid_ is the shared guard
- * that keeps one opening to one payment.
+ * duel's end event stores the outcome and opens the popup, which reads the duel's figures in one
+ * piece (DuelResult), shows them, starts the tween that feeds SetNeedle and only then saves the
+ * outcome, since a win moves the profile to the next level. Both buttons lead to Pay, and paid_
+ * is the shared guard that keeps one opening to one payment.
  */
 #include "game/screens/UIEndGame.h"
 
@@ -38,89 +39,60 @@
 
 namespace {
 
-// The share of TotalPower reached, in percent (single precision).
+// The share of TotalPower reached, in percent (single precision). A total of 0 leaves nothing to
+// reach a share of and counts as 0% for any power: dividing by it would give an infinity or a NaN,
+// which can be neither shown as a whole percent nor paid.
 float PowerShare(float power, float totalPower) {
+    if (totalPower == 0.0f) return 0.0f;
     return power / totalPower * 100.0f;
 }
 
-// A saved level past the end of the table reads its last row: with 10 rows, a stored 12 gives row
-// 9. The pointer leads into DataManager's own table, so use it at once and don't keep it.
-const DataLevel* CurrentLevel() {
-    if (!DataManager::instance) return nullptr;
+// The duel just fought in figures. They are copies, so they stay those of this duel once a win has
+// moved the profile to the next level. The defaults stand for a duel without a level to measure it
+// by: 0% and no reward.
+struct DuelResult {
+    float power = 0.0f;
+    float totalPower = 0.0f;
+    float reward = 0.0f; // the base reward, before the dial
+};
+
+// The figures of the current level and power; the defaults without a DataManager or with an empty
+// level table. A saved level past the end of the table reads its last row: with 10 rows, a stored
+// 12 gives row 9.
+DuelResult ReadDuelResult() {
+    DuelResult result;
+    if (!DataManager::instance) return result;
     const std::vector<DataLevel>& levels = DataManager::instance->dataGame.DataLevel;
-    const int row = std::clamp(PlayerPrefSave::LevelCurrent(), 0, static_cast<int>(levels.size()) - 1);
-    return levels.empty() ? nullptr : &levels[static_cast<std::size_t>(row)];
-}
-
-} // namespace
-
-std::string UIEndGame::MuscleLine(float power, float totalPower) {
-    const float q = PowerShare(power, totalPower);
-    // With the default rounding mode 62.5 shows as 62 and 63.5 as 64. Nothing caps the figure: a
-    // power of 150 against a total of 100 shows 150%.
-    const auto percent = static_cast<long long>(std::nearbyint(q)); // halves to even
-    return "MUSCLE POWER: <color=yellow>" + std::to_string(percent) + "%";
-}
-
-void UIEndGame::Start() {
-    popup = gameObject().GetComponent<BaseUI>();
-    if (popup) popup->eventHide.AddListener([this] { StopNeedle(); });
-}
-
-void UIEndGame::OnEnable() {
-    EventDispatcherExtension::RegisterListener(this, EventID::OnShowUIEndGameSlap,
-                                               Callback::Of(this, &UIEndGame::OnShowUIEndGameSlap));
-    engine().AddDumpProvider(this, [this](nlohmann::json& game) { DumpState(game); });
-}
-
-void UIEndGame::OnDisable() {
-    // Must name the same event, object and method that OnEnable registered.
-    EventDispatcher::Instance().RemoveListener(EventID::OnShowUIEndGameSlap,
-                                               Callback::Of(this, &UIEndGame::OnShowUIEndGameSlap));
-    engine().RemoveDumpProviders(this);
-}
-
-void UIEndGame::OnShowUIEndGameSlap(bool win) {
-    if (AdvertManager::instance) AdvertManager::instance->ShowInter("end slap", {});
-    // Set before OpenPopup, which reads it for the title and for what it saves.
-    isWin = win;
-    OpenPopup();
-}
-
-void UIEndGame::OpenPopup() {
-    if (popup) popup->ShowPopup(true);
-    // The row and the power are read before AdvanceLevelAfterWin runs below, so the line and the
-    // reward belong to the duel just fought.
-    const DataLevel* level = CurrentLevel();
-    const float power = DataManager::instance ? DataManager::instance->totalPowerCurrent : 0.0f;
-    const float q = level ? PowerShare(power, level->TotalPower) : 0.0f;
-    txtTitle->SetText(isWin ? "YOU WIN!" : "YOU LOSE");
-    txtDamage->SetText(level ? MuscleLine(power, level->TotalPower) : MuscleLine(0, 1));
-    paid_ = false;
-    paidAmount_ = 0;
-    SetButtons(true);
-
-    // q is a percentage, not a fraction, so the level's Reward is the pay per percent: 50 percent
-    // at a Reward of 2 gives 100. It uses the unrounded share, not the whole number in the text.
-    reward = q * (level ? level->Reward : 0.0f);
-    txtRewardOrigin->SetText(CurrencyManager::Convert(reward));
-    // A tween left over from an earlier opening would otherwise drive the needle together with the
-    // new one.
-    heft::Tweens::Kill(engine(), &objArrow->transform());
-    SetNeedle(RewardDial::kEnd); // after the reward: the ad's reward reads right from the start
-    // The tween takes its start from needleAngle_, just set to kEnd. The arrow's transform is
-    // passed as its target, and that is the key by which StopNeedle kills it.
-    heft::Tweens::To<float>(
-        engine(), [this] { return needleAngle_; }, [this](float angle) { SetNeedle(angle); },
-        -RewardDial::kEnd, RewardDial::kSweepSeconds, &objArrow->transform())
+    if (levels.empty()) return result; // before the clamp, whose upper bound would be -1
+    const int last = static_cast<int>(levels.size()) - 1;
+    const int row = std::clamp(PlayerPrefSave::LevelCurrent(), 0, last);
+    const DataLevel& level = levels[static_cast<std::size_t>(row)];
+
+    result.power = DataManager::instance->totalPowerCurrent;
+    result.totalPower = level.TotalPower;
+    // The share is a percentage, not a fraction, so the level's Reward is the pay per percent: 50
+    // percent at a Reward of 2 gives 100. It is the unrounded share, not the whole number in the
+    // muscle line.
+    result.reward = PowerShare(result.power, result.totalPower) * level.Reward;
+    return result;
+}
+
+// Swings the needle to -kEnd and back until the tween is killed. `read` gives the angle it starts
+// from, `write` takes every new one. The arrow's transform is passed as the tween's target, and
+// that is the key by which StopNeedle kills it.
+template <typename Read, typename Write>
+void StartSwing(heft::Engine& engine, heft::RectTransform& arrow, Read read, Write write) {
+    heft::Tweens::To<float>(engine, read, write, -RewardDial::kEnd, RewardDial::kSweepSeconds,
+                            &arrow.transform())
         .SetEase(heft::Ease::Linear)
         .SetLoops(-1, heft::LoopType::Yoyo)
-        .SetLink(objArrow->gameObject());
-
-    // Without a DataManager the screen is already up with a reward of 0; just the saving and the
-    // analytics are skipped.
+        .SetLink(arrow.gameObject());
+}
+
+// Writes the duel's outcome to the profile and reports it. Without a DataManager both are skipped.
+void SaveOutcome(bool win) {
     if (!DataManager::instance) return;
-    if (isWin) {
+    if (win) {
         DataManager::instance->AdvanceLevelAfterWin();
         PlayerPrefSave::Attempt(1);
         AnalyticManager::LogEventWinSlap();
@@ -131,6 +103,65 @@
     }
 }
 
+} // namespace
+
+std::string UIEndGame::MuscleLine(float power, float totalPower) {
+    const float q = PowerShare(power, totalPower);
+    // With the default rounding mode 62.5 shows as 62 and 63.5 as 64. Nothing caps the figure: a
+    // power of 150 against a total of 100 shows 150%. A total of 0 shows 0%.
+    const auto percent = static_cast<long long>(std::nearbyint(q)); // halves to even
+    return "MUSCLE POWER: <color=yellow>" + std::to_string(percent) + "%";
+}
+
+void UIEndGame::Start() {
+    popup = gameObject().GetComponent<BaseUI>();
+    if (popup) popup->eventHide.AddListener([this] { StopNeedle(); });
+}
+
+void UIEndGame::OnEnable() {
+    EventDispatcherExtension::RegisterListener(this, EventID::OnShowUIEndGameSlap,
+                                               Callback::Of(this, &UIEndGame::OnShowUIEndGameSlap));
+    engine().AddDumpProvider(this, [this](nlohmann::json& game) { DumpState(game); });
+}
+
+void UIEndGame::OnDisable() {
+    // Must name the same event, object and method that OnEnable registered.
+    EventDispatcher::Instance().RemoveListener(EventID::OnShowUIEndGameSlap,
+                                               Callback::Of(this, &UIEndGame::OnShowUIEndGameSlap));
+    engine().RemoveDumpProviders(this);
+}
+
+void UIEndGame::OnShowUIEndGameSlap(bool win) {
+    if (AdvertManager::instance) AdvertManager::instance->ShowInter("end slap", {});
+    // Set before OpenPopup, which reads it for the title and hands it to SaveOutcome.
+    isWin = win;
+    OpenPopup();
+}
+
+void UIEndGame::OpenPopup() {
+    if (popup) popup->ShowPopup(true);
+    // Read before SaveOutcome runs below, so the line and the reward belong to the duel just
+    // fought.
+    const DuelResult result = ReadDuelResult();
+    txtTitle->SetText(isWin ? "YOU WIN!" : "YOU LOSE");
+    txtDamage->SetText(MuscleLine(result.power, result.totalPower));
+    paid_ = false;
+    paidAmount_ = 0;
+    SetButtons(true);
+
+    reward = result.reward;
+    txtRewardOrigin->SetText(CurrencyManager::Convert(reward));
+    // A tween left over from an earlier opening would otherwise drive the needle together with the
+    // new one.
+    StopNeedle();
+    SetNeedle(RewardDial::kEnd); // after the reward: the ad's reward reads right from the start
+    // The swing takes its start from needleAngle_, just set to kEnd.
+    StartSwing(
+        engine(), *objArrow, [this] { return needleAngle_; }, [this](float angle) { SetNeedle(angle); });
+
+    SaveOutcome(isWin);
+}
+
 // The needle and what it reads: the ad's reward follows it on every step of the swing.
 void UIEndGame::SetNeedle(float angle) {
     needleAngle_ = angle;
@@ -141,8 +172,8 @@
     txtReward->SetText(CurrencyManager::Convert(rewardVideo));
 }
 
-// Kills the swing without moving the needle, so needleAngle_ and rewardVideo keep their last
-// values.
+// Kills the swing StartSwing began, if one runs, without moving the needle, so needleAngle_ and
+// rewardVideo keep their last values.
 void UIEndGame::StopNeedle() {
     if (objArrow) heft::Tweens::Kill(engine(), &objArrow->transform());
 }
